Setting up a new database, adding a user or changing a role password stops at the first thing wrong with the supplied names and passwords. Someone who gives a bad user name, an empty login password and an unusable role password has to correct and retry three times to learn about all three.

Please make each of these operations report everything wrong with its names and passwords in a single error. It should stay the same exception type, with the problems in the order they are checked today. Input with only one problem should keep its current message, and valid input should behave as before.

The checks on names and passwords all follow the same pattern: test one rule, throw std::invalid_argument, and never reach the next rule. In checkCredentials the user name comes first, through a call to normalizeUserName whose result is thrown away. The login password comes second and the role password third. Each of these throws by itself, so a caller learns about one fault per attempt.

The same thing happens on a smaller scale in the two functions that write. storeUser calls requirePassword and then normalizeUserName, so an empty password hides a malformed user name. storeRolePassword asks engine::rolePasswordProblem about the password and then normalises the role name, so a bad password hides a bad role name. These are independent inputs, and nothing about one makes the check of the other meaningless.

A concrete case is a set of credentials with user "9AB", an empty password and an empty rolePassword. Under the present lines checkCredentials throws "invalid user name '9AB': a letter, then letters, digits, _, $ or # (at most 30)" and says nothing more. Once the name is corrected, the next attempt gives "the login password may not be empty", and the one after that gives "the role password may not be empty". With the new lines the first attempt gives all three texts in that order, joined by "; ".

The second case is the one that must not move. With a valid user, an empty login password and a valid role password, the text today is "the login password may not be empty". It has to be exactly that afterwards too, with no prefix, count or trailing separator. I therefore do not want a heading such as "3 problems:" in front of the message, because it would alter the common single-fault case for little benefit.

The obstacle is that the rule for names exists only in a form that throws. I could leave normalizeUserName alone, catch its std::invalid_argument inside checkCredentials and collect what(). That works, but it uses exceptions as return values and would need a try block in three functions. The engine already offers a better model: rolePasswordProblem returns an optional text, with nullopt meaning that the password is acceptable. I follow that shape and move the name rule into userNameProblem, which returns the complete message.

normalizeUserName then becomes a thin wrapper: it throws the text of userNameProblem if there is one and otherwise returns the upper-cased name. Its signature, exception type and message are unchanged. That matters because server_plant.cpp calls it directly on a user name, and other code in this module probably relies on its exception as well. The condition itself moves as it stands: not empty, at most 30 characters, a letter first, then letters, digits, '_', '$' or '#'.

Two more small helpers cover the passwords. emptyPasswordProblem takes the subject of the sentence, because the existing texts differ only there: "a password" in storeUser, "the login password" and "the role password" in checkCredentials. brokenRolePasswordRule puts a subject in front of the engine's text, which both checkCredentials and storeRolePassword do by hand today. requirePassword has no remaining job after that, so it goes.

To gather the results I use a small class, ProblemList, local to the unnamed namespace. add takes an optional text and ignores nullopt, so each check stays one line at its call site. throwIfAny throws once if anything was collected. It only needs to hold the message built so far, since nobody reads the problems back individually. A vector of strings would be the choice if a caller wanted them separately, but what() is all that an std::invalid_argument offers them.

The order of the checks needs care. In storeUser the password is checked before the name, while in checkCredentials the name comes first. I keep both orders, even though they disagree, because then the combined message always begins with exactly the text that is thrown today. Code or a test that looks for the present text inside what() still finds it when there are further faults behind it.

An empty role password is the one place where two checks concern the same value. Today checkCredentials reports it as empty and never gets as far as the character rule. If both results went into the list, the engine would probably add a second complaint about the same empty text, which is noise. So the rule is asked only when the password is not empty. storeRolePassword has no separate test for emptiness at present and leaves the matter to the engine's rule, and I keep it that way so that its wording does not change.

The owner check stays ahead of everything in both storing functions. A connection without the owner's rights should get the privilege error and no commentary on its input, as it does now. Likewise throwIfAny runs before hashPassword and before the first DELETE, so a refused call still computes no hash and touches no row. After it has passed, the name is known to be valid, and upperAscii alone gives the value that normalizeUserName would have returned, without testing the rule a second time.

The messages continue to quote the supplied name and nothing secret. The new helpers receive the password only to test it, and they build their text from the subject and the rule. The "; " separator is meant for people, not for parsing: a rejected name can itself contain a semicolon, and it appears between quotes as it was typed. A line break would be easier to scan in a terminal, but a caller may show the message in a single line, so I prefer text that stays on one.

On the calling side nothing has to change. korvadb.cpp runs checkCredentials and then stores the role password and the user, and it also calls the two storing functions separately for an existing database. All of these see the same exception type under the same conditions, because a list is non-empty exactly when one of the old checks would have thrown. The set of accepted inputs is therefore identical, and only the text for two or more faults grows.

A test should pin the full text for "9AB" with two empty passwords, including the order and the separators. It should also pin the exact text for each single fault, and the fact that an empty role password is mentioned once. For storeUser I would pass an empty password with the name "A-B" and expect "a password may not be empty" first and the name message second, then confirm that an existing user row is unaffected. For storeRolePassword, a role named "9AB" with a space in its password should mention both the password and the name.

@@ -5,12 +5,16 @@
  * grant and the password have both been checked. accessPolicy returns the rule the engine applies
  * to each table access: it gives way to the owner and to definer rights, hides KORVA_SYS, and
  * otherwise lets a session reach the plant schemas only through the application role.
+ *
+ * Names and passwords about to be stored are checked together: one std::invalid_argument tells
+ * everything that is wrong with them, so that whoever supplies them can correct it in one go.
  */
 #include "security.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "korva/engine/error.h"
@@ -62,10 +66,64 @@
     }
 }
 
-void requirePassword(const std::string& password) {
-    if (password.empty()) {
-        throw std::invalid_argument("a password may not be empty");
-    }
+// Collects what is wrong with a set of names and passwords, so that one error can tell it all.
+class ProblemList {
+public:
+    // Takes the result of one check; nullopt means that the check passed.
+    void add(const std::optional<std::string>& problem) {
+        if (!problem) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += "; ";
+        }
+        message_ += *problem;
+    }
+
+    // Throws std::invalid_argument with the problems in the order they were added, "; " between
+    // them. A single problem keeps its own text. Does nothing when every check passed.
+    void throwIfAny() const {
+        if (!message_.empty()) {
+            throw std::invalid_argument(message_);
+        }
+    }
+
+private:
+    std::string message_;
+};
+
+// The helpers below return the complete message of a broken rule, or nullopt when the rule is
+// kept. None of them puts a password into its message.
+
+// The rule for user names, which role names follow too.
+std::optional<std::string> userNameProblem(const std::string& name) {
+    // "9AB" fails on its first character and "A-B" fails on the '-'. A 31-character name fails on
+    // length.
+    const bool valid =
+        !name.empty() && name.size() <= 30 && std::isalpha(static_cast<unsigned char>(name[0])) &&
+        std::all_of(name.begin(), name.end(),
+                    [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#'; });
+    if (valid) {
+        return std::nullopt;
+    }
+    return "invalid user name '" + name +
+           "': a letter, then letters, digits, _, $ or # (at most 30)";
+}
+
+// The subject opens the message, e.g. "the login password".
+std::optional<std::string> emptyPasswordProblem(const std::string& subject, const std::string& password) {
+    if (!password.empty()) {
+        return std::nullopt;
+    }
+    return subject + " may not be empty";
+}
+
+// engine::rolePasswordProblem returns the broken rule as text, which completes the message.
+std::optional<std::string> brokenRolePasswordRule(const std::string& subject, const std::string& password) {
+    if (auto problem = engine::rolePasswordProblem(password)) {
+        return subject + " " + *problem;
+    }
+    return std::nullopt;
 }
 
 // Reads four consecutive columns from firstColumn on: algorithm, iterations, salt and hash.
@@ -98,32 +156,24 @@
 }  // namespace
 
 std::string normalizeUserName(const std::string& name) {
-    // "9AB" fails on its first character and "A-B" fails on the '-'. A 31-character name fails on
-    // length.
-    const bool valid =
-        !name.empty() && name.size() <= 30 && std::isalpha(static_cast<unsigned char>(name[0])) &&
-        std::all_of(name.begin(), name.end(),
-                    [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#'; });
-    if (!valid) {
-        throw std::invalid_argument("invalid user name '" + name +
-                                    "': a letter, then letters, digits, _, $ or # (at most 30)");
+    if (auto problem = userNameProblem(name)) {
+        throw std::invalid_argument(*problem);
     }
     return upperAscii(name);
 }
 
 void checkCredentials(const Credentials& credentials) {
-    // Called only for its check; the upper-cased name is thrown away.
-    normalizeUserName(credentials.user);
-    if (credentials.password.empty()) {
-        throw std::invalid_argument("the login password may not be empty");
-    }
-    if (credentials.rolePassword.empty()) {
-        throw std::invalid_argument("the role password may not be empty");
-    }
-    // rolePasswordProblem returns the broken rule as text, which completes the message.
-    if (auto problem = engine::rolePasswordProblem(credentials.rolePassword)) {
-        throw std::invalid_argument("the role password " + *problem);
-    }
+    ProblemList problems;
+    problems.add(userNameProblem(credentials.user));
+    problems.add(emptyPasswordProblem("the login password", credentials.password));
+    // An empty role password is reported as empty only, not also against the rule for its
+    // characters.
+    if (auto empty = emptyPasswordProblem("the role password", credentials.rolePassword)) {
+        problems.add(empty);
+    } else {
+        problems.add(brokenRolePasswordRule("the role password", credentials.rolePassword));
+    }
+    problems.throwIfAny();
 }
 
 // Each row is replaced by a delete then an insert. Storing an existing user again resets its hash
@@ -131,8 +181,12 @@
 void storeUser(engine::Connection& owner, const std::string& user, const std::string& password,
                int defaultCompany) {
     requireOwner(owner, "KORVA_SYS.USUARIO");
-    requirePassword(password);
-    const std::string name = normalizeUserName(user);
+    ProblemList problems;
+    problems.add(emptyPasswordProblem("a password", password));
+    problems.add(userNameProblem(user));
+    problems.throwIfAny();
+    // The name has passed its check, so upper-casing is all that is left to normalize.
+    const std::string name = upperAscii(user);
     // The hash is computed before any statement runs, so a hashing failure leaves the tables
     // untouched.
     const PasswordHash hash = hashPassword(password);
@@ -155,11 +209,12 @@
 
 void storeRolePassword(engine::Connection& owner, const std::string& role, const std::string& password) {
     requireOwner(owner, "KORVA_SYS.PAPEL");
-    if (auto problem = engine::rolePasswordProblem(password)) {
-        throw std::invalid_argument("the password of the role " + role + " " + *problem);
-    }
+    ProblemList problems;
+    problems.add(brokenRolePasswordRule("the password of the role " + role, password));
     // Role names must pass the same rules as user names and are stored upper-cased.
-    const std::string name = normalizeUserName(role);
+    problems.add(userNameProblem(role));
+    problems.throwIfAny();
+    const std::string name = upperAscii(role);
     const PasswordHash hash = hashPassword(password);
     owner.execute("DELETE FROM KORVA_SYS.PAPEL WHERE NOME_PAPEL = :nome", {{"nome", name}});
     owner.execute(
